When a text is written as template statements, WriteTextItems emits a Font statement only if the font name differs from the previous run's. Two neighbouring runs that share a name but differ in the system-font flag therefore get a single Font statement, and the second run is stored with the wrong flag. A change of the flag alone must produce a new Font statement. Conversely, two heights that print to the same three decimals currently give the same Height statement twice in a row, and the repeat should not appear. Runs without a font name or height must keep the setting before them.

The Font statement that WriteTextItems writes has two arguments: the font name with its quotes doubled, and the number from m_bSystemFont. The test that decides whether to write it looks only at the name. It compares item->m_strFontName with lastFont, and lastFont holds nothing but the last name written. The flag is thus part of the output but not part of the decision to produce output, and that mismatch is the bug.

Take two runs that both have the font name "Roman", the first with m_bSystemFont 1 and the second with 0. The first run writes Font("Roman",1) and sets lastFont to "Roman". For the second run the name equals lastFont, so the block is skipped and Font("Roman",1) stays in force for its field. The flag 0 appears nowhere in the text, so whoever reads the statements back has no means of recovering it. With the new lines the second run builds Font("Roman",0), which differs from the line in force, and so it is written before the field.

The height has the opposite mismatch. The comparison uses the raw float, while the statement is printed with three decimals. Heights of 3.5 and 3.5001 are different floats, so both runs write a line, and both lines read Height(3.500). This does no harm to the meaning, since the same value is set twice, but it is a setting written where nothing changes. With the new lines the second statement equals the one in force and is left out.

Both faults have one cause: the decision is made on something other than what is written. The smallest repair would be a lastSystemFont variable beside lastFont and one more condition for the font. That fixes the flag, but it keeps two lists of the same arguments, one in the condition and one in the statement, which have to be kept in step by hand. It also does nothing for the height, which would need its own rounding before the comparison.

I prefer to compare the finished statement. FontStatement and HeightStatement build the line for a run, and WriteWhereChanged appends it only when it differs from the line in force, then remembers it. The flag is covered because it is in the line, and the rounding is covered because the line is already rounded. The cost is at most two short statements built per run even when nothing is written, which is negligible next to the text being assembled. The three helpers are file-local, so the class keeps its interface.

The guards for missing settings have to stay outside the comparison. A run with an empty font name means that the font before it stays, and its m_bSystemFont then says nothing useful, because there is no name for it to belong to. So the font is considered only when the name is not empty, exactly as before, and a differing flag on a nameless run writes nothing. In the same way a height of 0 still means that the previous height stays. I state the point about the flag in the comment above the function, since it is now a question a reader may ask.

The starting state also needs a look. fontInForce and heightInForce begin empty, and a built statement is never empty, so the first run with a font name writes its Font line and the first run with a positive height writes its Height line. The present lines do the same, with an empty lastFont and a lastHeight of 0. Distinct names cannot collapse into one statement either, because doubling each quote keeps different names different.

The statements themselves keep their form. The font name still goes through DoubleQuotes, the flag through std::to_string, and the height through Fixed with three decimals. Their order within a run is unchanged as well: the font comes before the alignment test, and the height comes before the parameters. I leave the alignment on its own variable, because its change also drives the choice of Field statements and its word is written as it stands, so comparing the word already compares what is written.

The text field component takes its body text from WriteTextItems, so a component with such mixed runs gains a Font line where one was missing, and may lose a repeated Height line. Texts whose runs differ in neither of these ways come out as they do today.

A test should pin down the flag with two runs of the same name and flags 1 and 0, expecting both Font statements in that order, and with a third run that repeats flag 0 and adds none. A run without a name but with another flag should write no Font statement. For the height, 3.5 followed by 3.5001 should give Height(3.500) once, while 3.5 followed by 3.502 should give both Height(3.500) and Height(3.502), so that a change that survives the rounding is still written.

@@ -36,6 +36,31 @@
 {
     const char* uid = field.GetUuid();
     return uid != nullptr && *uid != '\0' ? ",uid=" + Quoted(uid) : std::string();
+}
+
+// The line that selects the font of a run. The system-font flag is an argument of its own, so the
+// same name with another flag gives another line.
+std::string FontStatement(const CDynamicFieldRef& run)
+{
+    return "Font(\"" + CGraphTemplateTextGenerator::DoubleQuotes(run.m_strFontName) + "\"," +
+           std::to_string(run.m_bSystemFont) + ")\n";
+}
+
+// The line that sets the height of a run, in mm with three decimals.
+std::string HeightStatement(const CDynamicFieldRef& run)
+{
+    return "Height(" + Fixed(run.m_fHeight, 3) + ")\n";
+}
+
+// Appends statement to text unless it is the one in force, and then keeps it as that. Whole lines
+// are compared, so every argument counts, and counts as it is written: two values that round to
+// the same digits are no change.
+void WriteWhereChanged(const std::string& statement, std::string& inForce, std::string& text)
+{
+    if (statement == inForce)
+        return;
+    text += statement;
+    inForce = statement;
 }
 
 // One row of a format table: the code found in the compiled format, the word written for it, and
@@ -141,15 +166,18 @@
 // Replaces text with the statements for all runs; null entries are skipped. ownParameters is the
 // parameter statement the caller has in force around this text: it is assumed at the start and put
 // back at the end. Empty strings and a height of 0 in a run mean that the setting before it stays.
+// The system-font flag belongs to the font name: it counts only in a run that has a name, and there
+// a change of the flag alone is a change of font.
 bool CGraphTemplateTextGenerator::WriteTextItems(const std::vector<std::unique_ptr<CDynamicFieldRef>>& items,
                                                  std::string& text, bool ring, float fieldWidth, bool fixedWidth,
                                                  const std::string& ownParameters) const
 {
     std::string parameters = ownParameters;
     text.clear();
-    std::string lastFont;
+    // Font and height are kept as the lines last written, empty before the first one.
+    std::string fontInForce;
+    std::string heightInForce;
     std::string lastAlignment;
-    float lastHeight = 0.0f;
     // fieldOpen says that a field with a width is in force and must be closed again. fieldClosed
     // records that Field(0) was already written for text without a width, so that it appears once
     // only.
@@ -162,11 +190,8 @@
     for (const auto& item : items) {
         if (!item)
             continue;
-        if (!item->m_strFontName.empty() && item->m_strFontName != lastFont) {
-            text += "Font(\"" + DoubleQuotes(item->m_strFontName) + "\"," + std::to_string(item->m_bSystemFont) +
-                    ")\n";
-            lastFont = item->m_strFontName;
-        }
+        if (!item->m_strFontName.empty())
+            WriteWhereChanged(FontStatement(*item), fontInForce, text);
         if (!item->m_strAlignment.empty() && item->m_strAlignment != lastAlignment) {
             // The field is looked at only when the alignment changes, and its statement goes
             // before Align. With width 50 and runs "Center", then "Left", this gives
@@ -186,10 +211,8 @@
             text += "Align(" + item->m_strAlignment + ")\n";
             lastAlignment = item->m_strAlignment;
         }
-        if (item->m_fHeight > 0.0f && item->m_fHeight != lastHeight) {
-            text += "Height(" + Fixed(item->m_fHeight, 3) + ")\n";
-            lastHeight = item->m_fHeight;
-        }
+        if (item->m_fHeight > 0.0f)
+            WriteWhereChanged(HeightStatement(*item), heightInForce, text);
         // A run without parameters of its own goes back to the component's, not to those of the
         // run before. With own "Parameter(2)", a run with "Parameter(3)" followed by an empty one
         // writes Parameter(3), the first field, Parameter(2), the second field.
